The `ServiceLocator` tests leave much of the gateway unproven. `programData`, `devCommands`, `singleMotorProgram`, `hmi`, `vision`, `serial` and `external` are never called, and `commands` and `calibration` are only compared with the Server's own answer, which may be an empty reference on both sides. Two mixed-up accessors could go unnoticed, and a window would then get the wrong part of the library. Please check these accessors against the library's slots, by direct call and, for the start routine's parts, by name. Also cover the database singletons before a load, after a second load and after a library restart.

The locator is a thin forwarder, so its tests have one main question to answer: does each accessor hand out the object that belongs to it, at the moment it is asked? The present checks answer that well for some accessors and weakly for others. `commands()`, `calibration()` and `ioData()` are compared with the same call on `locator.server()`, and seven further accessors have no object comparison at all.

Comparing with the Server has two blind spots. If a slot is empty, the Server's side is an empty reference and the check passes whichever empty slot the accessor asks for. If the Server itself confuses two members, both sides carry the same wrong object and the check passes again. `library.object(slot)` is the better reference, because it reads the slot directly. The test already uses it for `Ethernet`, so I follow that pattern.

Take `commands` and `devCommands` swapped inside the locator, with both slots empty. Under the present lines `locator.commands()` gives `nullptr`, `server.commands()` gives `nullptr`, and the comparison passes. If each slot holds its own object, `locator.commands()` returns the object of `DevCommands`, while `library.object(Slot::Commands)` returns another one, and the comparison fails as it should. A swap inside the Server is caught in the same way.

I cannot assume that each of these start slots is filled in a default library, so asserting non-null objects there would be a guess. `LibraryOptions::parts` exists so that tests can put stand-ins into slots, and I use it to put a fresh `tavlo::Collection` into `ProgramData`, `Calibration`, `SingleMotorProgram`, `Commands` and `DevCommands`. A collection is a plain `Dispatch` object, and since all five are alive together, their addresses differ. I leave `Ethernet` alone because the existing test already requires a real object there.

The same table lets me check late binding cheaply. Each row holds the accessor's name, its slot and the object from the direct call, and `getMember` with that name must reach the same object. The present late-bound check covers `Configuration` only, so a name bound to the wrong member function would pass for the others as long as the list of names is right. I assert that the object is not null before the late-bound call, because I do not want the test to depend on how a `Variant` holding an empty reference converts back.

The slots that the database bootstrap fills need a different treatment. Before the bootstrap, `hmi`, `vision`, `serial`, `external` and `ioData` must be empty, which the Server's interface promises, so I state this as `nullptr` beside the existing checks for `configuration` and `datasets`. I do not put stand-ins into these slots, because the load steps of the hidden hosts probably expect the real classes. After `loadFreshSettings` I compare the first four with their slots, without claiming that each slot is filled. `ioData` can be the real or the simulated module, so there I keep the Server as the reference. `datasets` also gains a non-null check, since its present comparison after loading would accept two empty references.

A second bootstrap in the same library is the case most likely to expose a locator that remembers an object. The library replaces the configuration and the datasets each time, so the accessors must return different objects afterwards. For example, if `configuration()` returns object A after the first load and the locator kept A, the present lines would not notice, because they load only once. The new test holds A, bootstraps `data.mdb` again and requires an object that is neither null nor A and that equals `lib.library().configuration()`. Holding the old `shared_ptr` matters, because otherwise the allocator could reuse the address and make the inequality unreliable.

The restart test follows `linearSlides()` only, and that part exists in each library from its start. A library started anew after a database was loaded has no configuration yet, although the settings file is still in the folder. The locator must therefore go back from a real object to an empty reference, and then to the new library's object once the file is loaded again. I give this its own test and keep no old configuration or datasets across the restart, so that nothing of the ended library outlives it there. For the second load I call `bootstrapDatabase`, because `loadFreshSettings` would try to create the settings file again.

The existing checks all stay, and the opening comment needs to mention the reload, the restart and the access by name. The test already uses `std::string` and `std::vector` without including their headers, so I include them together with `<memory>` and the collection header. What still has to be checked by running the tests is that the library starts and shuts down cleanly with collections in the five start slots. I expect that it does, since its typed views are documented to be null when a slot holds another class.

@@ -1,10 +1,15 @@
 // ServiceLocator against the library's Server: the accessors in slot order, each the running
-// library's instance (asked again on every call), empty references before a singleton exists.
+// library's instance (asked again on every call, by name too), empty references before a
+// singleton exists, and the new singletons after another database bootstrap or a restart.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/service_locator.h"
 #include "library/context/library.h"
 #include "library/settings/configuration.h"
+#include "platform/collection.h"
 #include "platform/member_table.h"
 #include "testsupport/settings_fixtures.h"
 #include "testsupport/temp_library.h"
@@ -29,6 +34,36 @@
   EXPECT_EQ(names, slotOrder);
 }
 
+TEST(ServiceLocator, StartSlotsReachTheirOwnAccessors) {
+  // A stand-in of its own in each slot: two accessors mixed up cannot pass as empty references.
+  using Slot = korrin::LibrarySlot;
+  korrin::LibraryOptions options;
+  options.parts = [](korrin::LibraryParts& parts) {
+    for (Slot slot : {Slot::ProgramData, Slot::Calibration, Slot::SingleMotorProgram,
+                      Slot::Commands, Slot::DevCommands})
+      parts.fill(slot, [](const korrin::LibraryParts&) { return tavlo::Collection::create(); });
+  };
+  testing::TempLibrary lib(options);
+  ServiceLocator locator;
+  struct Reached {
+    std::string name;
+    Slot slot;
+    std::shared_ptr<tavlo::Dispatch> object;
+  };
+  const std::vector<Reached> accessors = {
+      {"programData", Slot::ProgramData, locator.programData()},
+      {"calibration", Slot::Calibration, locator.calibration()},
+      {"singleMotorProgram", Slot::SingleMotorProgram, locator.singleMotorProgram()},
+      {"commands", Slot::Commands, locator.commands()},
+      {"devCommands", Slot::DevCommands, locator.devCommands()}};
+  for (const Reached& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    ASSERT_NE(accessor.object, nullptr);
+    EXPECT_EQ(accessor.object, lib.library().object(accessor.slot));
+    EXPECT_EQ(tavlo::getMember(locator, accessor.name).toObject(), accessor.object);
+  }
+}
+
 TEST(ServiceLocator, EachAccessorAsksTheServerAgain) {
   testing::TempLibrary lib;
   ServiceLocator locator;
@@ -46,6 +81,11 @@
   // Before the database: the Server's empty references.
   EXPECT_EQ(locator.configuration(), nullptr);
   EXPECT_EQ(locator.datasets(), nullptr);
+  EXPECT_EQ(locator.hmi(), nullptr);
+  EXPECT_EQ(locator.vision(), nullptr);
+  EXPECT_EQ(locator.serial(), nullptr);
+  EXPECT_EQ(locator.external(), nullptr);
+  EXPECT_EQ(locator.ioData(), nullptr);
   EXPECT_EQ(locator.commands(), server.commands());
   EXPECT_EQ(locator.calibration(), server.calibration());
   EXPECT_EQ(locator.ioData(), server.ioData());
@@ -54,7 +94,13 @@
   testing::loadFreshSettings(lib);
   EXPECT_NE(locator.configuration(), nullptr);
   EXPECT_EQ(locator.configuration(), library.configuration());
+  EXPECT_NE(locator.datasets(), nullptr);
   EXPECT_EQ(locator.datasets(), library.dataSets());
+  EXPECT_EQ(locator.hmi(), library.object(korrin::LibrarySlot::Hmi));
+  EXPECT_EQ(locator.vision(), library.object(korrin::LibrarySlot::Vision));
+  EXPECT_EQ(locator.serial(), library.object(korrin::LibrarySlot::Serial));
+  EXPECT_EQ(locator.external(), library.object(korrin::LibrarySlot::External));
+  EXPECT_EQ(locator.ioData(), server.ioData());
 
   // Late-bound callers reach the same objects by name.
   EXPECT_EQ(tavlo::getMember(locator, "Configuration").toObject(),
@@ -70,5 +116,35 @@
   EXPECT_EQ(locator.linearSlides(), lib.library().linearSlides());
 }
 
+TEST(ServiceLocator, AnotherBootstrapReplacesTheDatabaseSingletons) {
+  testing::TempLibrary lib;
+  ServiceLocator locator;
+  testing::loadFreshSettings(lib);
+  // Held, so that the new objects cannot take the old ones' addresses.
+  const auto configuration = locator.configuration();
+  const auto datasets = locator.datasets();
+  lib.library().bootstrapDatabase("data.mdb");
+  EXPECT_NE(locator.configuration(), nullptr);
+  EXPECT_NE(locator.configuration(), configuration);
+  EXPECT_EQ(locator.configuration(), lib.library().configuration());
+  EXPECT_NE(locator.datasets(), nullptr);
+  EXPECT_NE(locator.datasets(), datasets);
+  EXPECT_EQ(locator.datasets(), lib.library().dataSets());
+}
+
+TEST(ServiceLocator, ARestartEmptiesTheDatabaseSingletonsUntilTheNextBootstrap) {
+  testing::TempLibrary lib;
+  ServiceLocator locator;
+  testing::loadFreshSettings(lib);
+  EXPECT_NE(locator.configuration(), nullptr);
+  lib.restart();
+  EXPECT_EQ(locator.configuration(), nullptr);
+  EXPECT_EQ(locator.datasets(), nullptr);
+  lib.library().bootstrapDatabase("data.mdb");
+  EXPECT_NE(locator.configuration(), nullptr);
+  EXPECT_EQ(locator.configuration(), lib.library().configuration());
+  EXPECT_EQ(locator.datasets(), lib.library().dataSets());
+}
+
 }  // namespace
 }  // namespace tavlo::shell
